The duel's end-to-end tests play only one full game, and that leaves two gaps. The scripted game calls the start-up and the turn loop itself, so it doesn't show that the program's own entry point plays the same game and exits with status 0. Its expectations also allow for Pelm losing, but with this seed Orun always loses, so the losing half is never exercised. Please cover the scripted game run as the whole program, and a game that Orun wins shot by shot, including the hand-off file. Keep every existing check.

The scripted game answers every turn with "d", "q", "s" and "e", calls `start_up`, and then expects `run_duel` from `Step::start_player_turn` to throw `ProgramEnded`. That is a good way to reach the `Duel` record afterwards, but the test has put the two halves of the run together by itself. The program's own entry is `run_shootout`, which `run_episode` turns into an exit status. If that entry began at another step, or started up differently, this test would still pass.

The second weakness is in the outcome checks. They compute `lost` from `duel.player_health` and then choose between "PELM IS DEAD!" and "ORUN IS STUNNED!", and between the WINS and F1 hand-offs. Further down, the same test expects `lost` to be false, with `opponent_health` at 0 and `player_health` at 1. The seed is fixed, so the WINS side of each conditional is written down but never evaluated. It reads like coverage of a played loss, and it isn't.

I want two more games: the same script through `run_shootout`, and a game in which Pelm is shot down. Both need to type a script, check the hand-off and count the shots shown on screen. Today all of that is written inline in the scripted test, so the first step is to move it into `GameTest`, where the three games can share it.

The counting loop deserves the most care, because it does two jobs. It asserts that each pause lasts 36 or 55 ticks and that each shot screen carries "Orun says:", and it also adds up shots and hits per side. I separate them. `shots_shown` only counts, while the pause lengths and the "Orun says:" text stay in the scripted test. The speech may well depend on Pelm having fired first, since `taunt_stage` is described as 1 after Pelm's first shot. A game without such a shot should not be held to it.

The rule for reading a hit stays the same. Row 21 counts as a shot when the pause is 55 ticks long and the row contains " FIRING A ". "TWO HITS!" is two levels of health. Otherwise the present condition accepts either "ONE HIT!" or " HIT!" as one level, but "ONE HIT!" already contains " HIT!", so a single search is enough. "TWO HITS!" does not contain " HIT!", because an S stands before the exclamation mark, so the cases cannot be confused.

Take a 55-tick pause whose row 21 begins with PELM, contains " FIRING A " and ends in "TWO HITS!". The present loop adds 2 to `pelm_hits` and 1 to `pelm_shots`. The new counter adds 2 to `shots.pelm_hits` and 1 to `shots.pelm`. A row of Orun's with " FIRING A " and no hit text adds one shot and no hits to Orun's side in both versions, so the equalities against the remaining health mean what they meant before.

The hand-off becomes one check that takes the result word. With "F1" it expects exactly one recorded command, "echo set ORUN=F1 > TEMP.BAT", and the file bytes "set ORUN=F1 \r\n", with the blank before the line end. With "WINS" it gives the two other strings the conditionals hold today. The scripted test passes the word that matches `lost`, so its command and file checks are unchanged.

For the run through the entry, I could start a second platform inside the scripted test and compare the two games screen by screen. That needs another console, clock setting and interpreter, and a failure would be harder to read. The known course of this seed's game is already pinned, so I state the same figures again in a separate test: 7 shots by Pelm, 4 by Orun and 26 prompts.

The hit totals for that test follow from the final health. Pelm's hits equal 6 minus `opponent_health`, which is 6 with Orun at 0. Orun's hits equal 4 minus `player_health`, which is 3 with Pelm at 1. The entry keeps its duel state to itself, so these totals are how the new test sees the health at the end. It also expects exit status 0, the win message at row 1 and the F1 hand-off.

This relies on the entry seeding from the same virtual time of day and beginning with the player's turn. Both are probably so, since `start_up` is declared as the step that does the seeding and the fixture sets the clock before any game. If either were different, the new test should fail, because that would be exactly the difference it is there to find.

For the loss, searching for a seed that happens to favour Orun would tie the test to one more fixed sequence. A simpler script gives the outcome by the rules: Pelm answers "e" every time and never fires. Orun then cannot lose health, so the only way the duel can finish is Pelm running out. I expect `player_health` at or below 0, `opponent_health` still 6, no shots by Pelm, and Orun's hits equal to 4 minus the health left. A last double hit may take health below zero, and that equality still covers it.

How many turns this takes depends on the draws, so I type 1000 turns rather than pin a count. Orun needs only four hits, and even poor odds should produce them long before the script runs out. If the input did run out first, the run would leave with `InputEnded` instead of `ProgramEnded`, and `EXPECT_THROW` would report it. The test would neither hang nor pass quietly.

I leave the row of the loss message open in that game. The scripted test expects either message at row 1, but only the win has ever been checked there in a played game. So the new test looks for "PELM IS DEAD!" at the start of any of the 25 rows, and leaves it to the hand-off check to prove that the right outcome was reported.

Recorded prompts become a member that is filled only when a test asks for it. The losing game doesn't ask, because nothing in it reads them. The existing checks on the first prompt and on the menu at each prompt keep working on the member under the same name. The comment at the top of the file has to mention the two new games, and `<initializer_list>` joins the includes for the turn script.

@@ -1,6 +1,8 @@
 // Whole runs of the duel from start-up: the first screen, a scripted game to
-// its end, and a flood of wrong answers that must not grow the stack.
+// its end (on the duel's own steps and through the whole program), a flood of
+// wrong answers that must not grow the stack, and a game lost shot by shot.
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,54 @@
     g.seed_from_ticks(time_of_day);
     return 8 + static_cast<int>(std::floor(10 * g.next_fraction()));
   }
+
+  // Types the same answers for each of `turns` turns.
+  void type_turns(int turns, std::initializer_list<const char*> lines) {
+    for (int turn = 0; turn < turns; ++turn) {
+      for (const char* line : lines) type_line(line);
+    }
+  }
+
+  // From now on `prompts` gets the screen as each line begins.
+  void record_prompts() {
+    platform.keys().on_present = [this](const con::ScreenModel& model, con::Cursor cursor) {
+      if (cursor == con::Cursor{19, 3}) prompts.push_back(model);
+    };
+  }
+
+  // The one command of an outcome and the file it leaves (after carry_out_echoes).
+  void expect_hand_off(const std::string& result) {
+    EXPECT_EQ(commands(), std::vector<std::string>{"echo set ORUN=" + result + " > TEMP.BAT"});
+    EXPECT_EQ(platform.file_bytes("TEMP.BAT"), "set ORUN=" + result + " \r\n");
+  }
+
+  static bool shows_shot(const Pause& pause) {
+    return pause.ticks == 55 && pause.screen.row_text(21).find(" FIRING A ") != std::string::npos;
+  }
+
+  // The shots shown on screen so far and the hits they named, by who fired.
+  struct Shots {
+    int pelm = 0, orun = 0;
+    int pelm_hits = 0, orun_hits = 0;
+  };
+  Shots shots_shown() const {
+    Shots shots;
+    for (const Pause& pause : pauses) {
+      if (!shows_shot(pause)) continue;
+      const std::string line = pause.screen.row_text(21);
+      const bool by_pelm = line.rfind("PELM", 0) == 0;
+      ++(by_pelm ? shots.pelm : shots.orun);
+      int& hits = by_pelm ? shots.pelm_hits : shots.orun_hits;
+      if (line.find("TWO HITS!") != std::string::npos) {
+        hits += 2;
+      } else if (line.find(" HIT!") != std::string::npos) {
+        ++hits;
+      }
+    }
+    return shots;
+  }
+
+  std::vector<con::ScreenModel> prompts;
 };
 
 TEST_F(GameTest, FirstScreen) {
@@ -69,13 +119,8 @@
 TEST_F(GameTest, ScriptedGameToTheEnd) {
   // Every turn: a double shot, a quick shot, a sniper shot (each refused when
   // the points are short), then the end of the turn.
-  for (int turn = 0; turn < 80; ++turn) {
-    for (const char* line : {"d", "q", "s", "e"}) type_line(line);
-  }
-  std::vector<con::ScreenModel> prompts;  // the screen as each line began
-  platform.keys().on_present = [&](const con::ScreenModel& model, con::Cursor cursor) {
-    if (cursor == con::Cursor{19, 3}) prompts.push_back(model);
-  };
+  type_turns(80, {"d", "q", "s", "e"});
+  record_prompts();
   carry_out_echoes();
   start_up(console, duel);
   EXPECT_THROW(run_duel(console, duel, Step::start_player_turn), ProgramEnded);
@@ -85,28 +130,20 @@
   const bool lost = duel.player_health <= 0;
   expect_text(1, 1, lost ? "PELM IS DEAD!" : "ORUN IS STUNNED!", 3);
   EXPECT_TRUE(row_blank(console.screen(), 2));
-  EXPECT_EQ(commands(),
-            std::vector<std::string>{lost ? "echo set ORUN=WINS > TEMP.BAT" : "echo set ORUN=F1 > TEMP.BAT"});
-  EXPECT_EQ(platform.file_bytes("TEMP.BAT"), lost ? "set ORUN=WINS \r\n" : "set ORUN=F1 \r\n");
-
-  // Every hit shown on screen is a level of health lost, on the right side.
-  int pelm_hits = 0, orun_hits = 0, pelm_shots = 0, orun_shots = 0;
+  expect_hand_off(lost ? "WINS" : "F1");
+
   for (const Pause& pause : pauses) {
     ASSERT_TRUE(pause.ticks == 36 || pause.ticks == 55) << pause.ticks;
-    const std::string line = pause.screen.row_text(21);
-    if (pause.ticks != 55 || line.find(" FIRING A ") == std::string::npos) continue;
-    const int hits = line.find("TWO HITS!") != std::string::npos                                               ? 2
-                     : (line.find("ONE HIT!") != std::string::npos || line.find(" HIT!") != std::string::npos) ? 1
-                                                                                                               : 0;
-    const bool by_pelm = line.rfind("PELM", 0) == 0;
-    (by_pelm ? pelm_hits : orun_hits) += hits;
-    ++(by_pelm ? pelm_shots : orun_shots);
-    EXPECT_EQ(text_at(pause.screen, 4, 52, 10), "Orun says:");
-  }
-  EXPECT_EQ(pelm_hits, 6 - duel.opponent_health);
-  EXPECT_EQ(orun_hits, 4 - duel.player_health);
-  EXPECT_GT(pelm_shots, 0);
-  EXPECT_GT(orun_shots, 0);
+    if (shows_shot(pause)) {
+      EXPECT_EQ(text_at(pause.screen, 4, 52, 10), "Orun says:");
+    }
+  }
+  // Every hit shown on screen is a level of health lost, on the right side.
+  const Shots shots = shots_shown();
+  EXPECT_EQ(shots.pelm_hits, 6 - duel.opponent_health);
+  EXPECT_EQ(shots.orun_hits, 4 - duel.player_health);
+  EXPECT_GT(shots.pelm, 0);
+  EXPECT_GT(shots.orun, 0);
   EXPECT_EQ(duel.taunt_stage, 2);
 
   // The first screen is the start position with the seeded points; every
@@ -124,8 +161,25 @@
   EXPECT_FALSE(lost);
   EXPECT_EQ(duel.opponent_health, 0);
   EXPECT_EQ(duel.player_health, 1);
-  EXPECT_EQ(pelm_shots, 7);
-  EXPECT_EQ(orun_shots, 4);
+  EXPECT_EQ(shots.pelm, 7);
+  EXPECT_EQ(shots.orun, 4);
+  EXPECT_EQ(prompts.size(), 26u);
+}
+
+TEST_F(GameTest, ScriptedGameThroughTheProgram) {
+  // The same answers given to the whole program play the same game.
+  type_turns(80, {"d", "q", "s", "e"});
+  record_prompts();
+  carry_out_echoes();
+  EXPECT_EQ(con::run_episode(console, run_shootout), 0);
+
+  expect_text(1, 1, "ORUN IS STUNNED!", 3);
+  expect_hand_off("F1");
+  const Shots shots = shots_shown();
+  EXPECT_EQ(shots.pelm, 7);
+  EXPECT_EQ(shots.orun, 4);
+  EXPECT_EQ(shots.pelm_hits, 6);
+  EXPECT_EQ(shots.orun_hits, 3);
   EXPECT_EQ(prompts.size(), 26u);
 }
 
@@ -153,5 +207,24 @@
   expect_text(21, 1, "PELM IS DEAD!", 3);
 }
 
+TEST_F(GameTest, GameLostByNeverFiring) {
+  // Pelm only ends his turns, far more of them than Orun needs.
+  type_turns(1000, {"e"});
+  carry_out_echoes();
+  start_up(console, duel);
+  EXPECT_THROW(run_duel(console, duel, Step::start_player_turn), ProgramEnded);
+
+  EXPECT_LE(duel.player_health, 0);
+  EXPECT_EQ(duel.opponent_health, 6);
+  const Shots shots = shots_shown();
+  EXPECT_EQ(shots.pelm, 0);
+  EXPECT_EQ(shots.orun_hits, 4 - duel.player_health);
+
+  bool message_shown = false;
+  for (int row = 1; row <= 25; ++row) message_shown |= text_at(row, 1, 13) == "PELM IS DEAD!";
+  EXPECT_TRUE(message_shown);
+  expect_hand_off("WINS");
+}
+
 }  // namespace
 }  // namespace shootout::testing
